In `clsDrelm1x::DataDisp`, a gauge and its value box always belong together, but the code greys or re-enables them with separate calls each time. This happens for the air flow, the smoke level and the detector state. The detector state also writes its text in both branches of one condition. It is easy to change one half of a pair and forget the other. Please make a gauge and its value box switch together in one step, and write the detector-state text in one place. What the window shows after a telegram and what is kept for the logs must stay the same.

In `DataDisp`, a display area is a gauge plus the label that shows its value as text. The helper `showValue` knows only about the label: it enables or disables it, and empties it when it is greyed. The gauge has its own `SetEnabled`, which the caller has to remember separately. The pairing is therefore repeated by hand for `ctlLuft` with `lblLuft`, for `ctlRauchpegel` with `lblRauchpegel` in two places, and for `ctlKammer` with `lblMelderZustand`. Nothing ties the two halves together, so a gauge could end up greyed beside a live value box after a careless change.

The detector-state branch is the odd one. When `v.kammerEnabled` is false it disables `ctlKammer` and `lblMelderZustand` directly, without `showValue`, and then writes `v.melderZustand` into the box. The other branch begins by writing the same text into the same box. So the text does not depend on the condition at all, although the layout of the code suggests that it does. What really depends on the condition is whether `mstrLogKammer` and the gauge take new values, or whether the area is greyed.

These are two distinct operations, and I want both to have a name. `enableArea` switches the gauge and its box together and leaves the text alone. `showArea` calls `enableArea` and also empties the box when the area is greyed, which is what `showValue` does for the label today. With these two, `showValue` has no remaining purpose, because each of its calls concerns a box that has a gauge beside it. Both helpers are templates on the gauge type, since `ctlPelgor` and `ctlStavik` are separate widget classes that each declare their own `SetEnabled(bool)`.

I considered the shared `ShowAreaValue` from the common plug-in header, but it is documented as changing a value box's back colour, whereas this window disables the label. Using it would alter the look. Going through `setProperty("Enabled", on)`, as the two-module windows do, would avoid the template, but it gives up compile-time checking for no benefit here. A single helper with an extra flag for emptying the text would also work, but a call ending in two booleans is harder to read than two names.

The main trap is the greyed detector state. If I used `showArea` there after writing the text, the box would be emptied and the reading lost. That is why this branch calls `enableArea`. Take a telegram with chamber data where `v.kammerEnabled` is false, and suppose `v.melderZustand` is "###". The present lines disable the gauge, disable the box and then write "###". The new lines write "###" first and then disable both. Either way the box ends up disabled with "###" in it, and `mstrLogKammer` is not assigned.

For a telegram with `mblnReinigung` true, the present lines disable `ctlRauchpegel` and `ctlKammer`, then disable and empty `lblRauchpegel` and `lblMelderZustand`, and return. The new lines handle the smoke-level pair first and the detector-state pair second, with the same `false`, so both gauges and both boxes end up greyed and the boxes empty. When `mblnReinigung` is false, all four are enabled and neither text is touched at this point, as now.

The order of a few calls does change: the smoke-level box is now switched before `ctlKammer`, and the detector-state text is written before the greying. I see no dependency between those calls, because they set independent properties of different widgets, or the text and the enabled state of one label. Each gauge still gets the same number of `SetEnabled` calls, and the two gauges in the cleaning step are still switched in the same order. That matters slightly because setting a value a gauge already holds still emits its change notice.

A test should pin down the final state of each pair. A cleaning telegram should leave both gauges with `Enabled()` false and both boxes disabled and empty. A telegram without a smoke threshold should grey and empty only the smoke-level pair at that step. The most valuable case is the greyed detector state: the gauge and box are disabled, the box still shows the decoder's text, and the chamber log column keeps its previous value. A normal telegram afterwards should enable the pairs again.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// A value box greyed and emptied, or shown again.
-void showValue(QLabel* label, bool on) {
-    label->setEnabled(on);
+// The gauge of a display area and its value box, greyed or enabled together; the text stays.
+template <class Gauge> void enableArea(Gauge* gauge, QLabel* valueBox, bool on) {
+    gauge->SetEnabled(on);
+    valueBox->setEnabled(on);
+}
+
+// The same, and a greyed value box is emptied.
+template <class Gauge> void showArea(Gauge* gauge, QLabel* valueBox, bool on) {
+    enableArea(gauge, valueBox, on);
     if (!on)
-        SetTextIfChanged(label, QString());
+        SetTextIfChanged(valueBox, QString());
 }
 
 } // namespace
@@ -98,8 +104,7 @@
 
     // Air flow.
     const bool luftData = !(mblnReinigung || mblnKeinLuftstrom);
-    w->ctlLuft->SetEnabled(v.luftEnabled);
-    showValue(w->lblLuft, v.luftEnabled);
+    showArea(w->ctlLuft, w->lblLuft, v.luftEnabled);
     SetVisibleIfChanged(w->fraLuftstrom, !mblnKeinLuftstrom);
     if (luftData) {
         WriteGaugeBand(w->ctlLuft, v.luft);
@@ -113,10 +118,8 @@
     SetTextIfChanged(w->lblLuftTemperatur, v.luftTemperatur);
 
     // A cleaning leaves no smoke level, no detector state and no log line.
-    w->ctlRauchpegel->SetEnabled(!mblnReinigung);
-    w->ctlKammer->SetEnabled(!mblnReinigung);
-    showValue(w->lblRauchpegel, !mblnReinigung);
-    showValue(w->lblMelderZustand, !mblnReinigung);
+    showArea(w->ctlRauchpegel, w->lblRauchpegel, !mblnReinigung);
+    showArea(w->ctlKammer, w->lblMelderZustand, !mblnReinigung);
     if (mblnReinigung)
         return;
 
@@ -133,8 +136,7 @@
         SetTextIfChanged(w->lblRauchpegel, *v.rauchpegel);
         mledHA = *v.ha;
     } else {
-        w->ctlRauchpegel->SetEnabled(false);
-        showValue(w->lblRauchpegel, false);
+        showArea(w->ctlRauchpegel, w->lblRauchpegel, false);
     }
 
     // Detector state.
@@ -142,14 +144,13 @@
         SetVisibleIfChanged(w->fraKammer, false);
         return;
     }
-    if (!v.kammerEnabled) {
-        w->ctlKammer->SetEnabled(false);
-        w->lblMelderZustand->setEnabled(false);
-        SetTextIfChanged(w->lblMelderZustand, v.melderZustand);
-    } else {
-        SetTextIfChanged(w->lblMelderZustand, v.melderZustand);
+    // The text stands in the box even when the area is greyed; the log then keeps its value.
+    SetTextIfChanged(w->lblMelderZustand, v.melderZustand);
+    if (v.kammerEnabled) {
         mstrLogKammer = *v.logKammer;
         SetChamberGauge(w->ctlKammer, v.kammerWert);
+    } else {
+        enableArea(w->ctlKammer, w->lblMelderZustand, false);
     }
 
     // The logs: logging is on while the logging window's marker holds a text.
